When --check-layout and --page-images are used together, a finding is only a line of text on standard error, and the page's image gives no hint of where the fault lies. On a dense page a person has to hunt for the control the line names. For a page with findings, please also produce an image in the same folder with the texts those findings name outlined in red, including the neighbour of an overlap. It should carry the usual image name with "-marked" before ".png". The plain images must stay as they are.

watch() does two jobs that do not know about each other. Under checkLayout_ it runs report::checkLayout and turns each LayoutFinding straight into a line with report::describe. Under images_ it reads each page file and writes one PNG at kImageZoom. The structured findings go out of scope with the first block, so by the time a page is drawn only the described strings remain in findings_, and the image cannot show what the check found.

The data needed to connect the two is already there. A LayoutFinding carries the page number, the band, the control and the text, and for an overlap also the neighbour's control and text. A TextRun on a page carries band, control and text as well, together with its box. So I keep the findings in a local vector, layoutFindings, for the length of watch(), and match them against the runs of each page before drawing. The lines pushed to findings_ are still made by describe, from the same findings in the same order.

I could outline the texts in the image that is written today, which would save a file. But the documented meaning of --page-images is that every page is drawn as the previewer draws it, and someone comparing images between two runs relies on that. A second image beside the first keeps that promise, and its presence also tells at a glance which pages have faults. The plain image ends in the page number and the new one in "-marked", so neither can take the other's name within a PDF.

Another way is to call report::checkPageLayout on each page as it is drawn, which would avoid matching on page numbers. That measures every text a second time. It would also mark pages when checkLayout has failed on an unreadable page file, although no findings for those pages were told. Reusing the findings already told keeps the marked images and the printed lines in agreement: if checkLayout returns an error, layoutFindings stays empty and only the plain images are written.

The outline is a BoxItem with the run's own x, y, width and height, a red border and no fill, so the text stays readable. The outlines are appended after all existing items, because items are drawn in order and a shaded box must not cover them. Using the run's box rather than the drawn extent of the text is useful for a text past its box, since the letters then visibly cross the red line. I set the thickness to 20 thousandths of an inch, which at zoom 150 on a 96 pixel per inch screen is nearly 3 pixels.

As an example, take invoice.pdf as the first PDF of a command, where page 3 has one overlap between a Name text and an Amount text in the same band. Today the folder gets invoice-1-page3.png and nothing more for that page. With the change it gets the same file plus invoice-1-page3-marked.png, with two red boxes. If the Name run sits at x 500, y 1200 with width 2000 and height 170, its outline has exactly those four values. A page 4 without findings still gives only invoice-1-page4.png.

Matching has a limit, because a finding has no position. If the same control prints the same text several times in one band on a page, each of those runs is outlined, even if only one of them overlaps something. I compare the text as well as the control to keep this rare; without it, one fault in a detail band would outline that control in every row. This relies on LayoutFinding::text holding the run's text unshortened, which is probably so but still has to be checked in the layout check.

The page returned by readPageFile is reached through a const reference, so the outlines go into a copy, and I make that copy only when there are findings at all. markFindings returns false when no run matches, and then no second image is written. If the plain image cannot be written, I record that error and move on to the next page, so a full disk does not produce two lines for one page. A failure of the marked image alone becomes a finding like any other drawing error. A marked image left in the folder by an earlier run is not cleaned up, just as plain images are not.

A test should run both options on a report with a known overlap and expect the marked file for that page, no marked file for a clean page, and a plain image identical to the one made without --check-layout. With only --page-images, no marked file should appear even for the faulty page.

@@ -3,10 +3,15 @@
  * The constructor registers a callback with the PDF writer, which passes page files to watch();
  * that checks them, draws them or both, and adds each problem to one list. finish() prints the
  * list, so it belongs after the command. The mutex guards the list and the PDF count.
+ * When pages are both checked and drawn, a page with findings gets a second image, on which the
+ * texts the findings name are outlined.
  */
 #include "app/page_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,40 @@
 
 // Pages are drawn larger than on screen, so small letters can be read.
 constexpr int kImageZoom = 150;
+
+// The outline of a text on a marked image, in thousandths of an inch.
+constexpr int kMarkThickness = 20;
+
+// Whether `finding` names `run`: as its own text or, for an overlap, as the neighbour.
+bool names(const report::LayoutFinding& finding, const report::TextRun& run) {
+  if (run.band != finding.band) return false;
+  if (run.control == finding.control && run.text == finding.text) return true;
+  return finding.kind == report::LayoutFinding::Kind::Overlap && run.control == finding.neighbour &&
+         run.text == finding.neighbourText;
+}
+
+// Outlines the texts of `page` that `findings` name; false when there are none.
+bool markFindings(report::Page& page, std::span<const report::LayoutFinding> findings) {
+  std::vector<report::Item> outlines;
+  for (const report::Item& item : page.items) {
+    const auto* run = std::get_if<report::TextRun>(&item);
+    if (!run) continue;
+    bool named = std::ranges::any_of(findings, [&](const report::LayoutFinding& finding) {
+      return finding.page == page.number && names(finding, *run);
+    });
+    if (!named) continue;
+    outlines.push_back(report::BoxItem{.x = run->x,
+                                       .y = run->y,
+                                       .width = run->width,
+                                       .height = run->height,
+                                       .border = report::colors::Red,
+                                       .thickness = kMarkThickness,
+                                       .fill = std::nullopt});
+  }
+  // Last, so that no other item covers them.
+  page.items.insert(page.items.end(), outlines.begin(), outlines.end());
+  return !outlines.empty();
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
   // Counted even when no images are drawn; the number keeps images of two PDFs with the same name
   // apart.
   int pdf = ++pdfs_;
+  // Kept past the check for the marked images.
+  std::vector<report::LayoutFinding> layoutFindings;
   if (checkLayout_) {
     // A command may write several PDFs (a universal package): the file and
     // the title say which one.
@@ -52,7 +93,8 @@
     if (!found)
       findings_.push_back(found.error().message);
     else
-      for (const report::LayoutFinding& finding : *found) findings_.push_back(report::describe(finding));
+      layoutFindings = std::move(found).value();
+    for (const report::LayoutFinding& finding : layoutFindings) findings_.push_back(report::describe(finding));
   }
   if (!images_) return;
   for (const std::filesystem::path& pageFile : pageFiles) {
@@ -62,9 +104,16 @@
       findings_.push_back(page.error().message);
       continue;
     }
-    std::filesystem::path image =
-        *images_ / fmt::format("{}-{}-page{}.png", file.stem().string(), pdf, page->number);
-    if (vlt::Result<void> drawn = report::writePng(*page, kImageZoom, image); !drawn)
+    std::string image = fmt::format("{}-{}-page{}", file.stem().string(), pdf, page->number);
+    if (vlt::Result<void> drawn = report::writePng(*page, kImageZoom, *images_ / (image + ".png")); !drawn) {
+      findings_.push_back(drawn.error().message);
+      continue;
+    }
+    if (layoutFindings.empty()) continue;
+    // The outlines go on a copy: the plain image stays as the previewer draws the page.
+    report::Page marked = *page;
+    if (!markFindings(marked, layoutFindings)) continue;
+    if (vlt::Result<void> drawn = report::writePng(marked, kImageZoom, *images_ / (image + "-marked.png")); !drawn)
       findings_.push_back(drawn.error().message);
   }
 }
